The table test for message boxes checks button answers only through the default button and the escape button. In an OkCancel box where "Abbrechen" is the default, nothing checks what "OK" answers, so a wrong mapping there would go unnoticed. The table also has no YesNo box whose second button is the default, and no box without an icon.

Please have each table case check the answer of every button in its box, matched to the German text, and add cases for those two missing styles. The existing expectations must stay as strict as they are.

The table test builds a box for each row and compares its icon, its sorted button texts and its default button text. It then calls AnswerOf twice, once with box->defaultButton() and once with box->escapeButton(). The texts and the answers are therefore checked separately, and an answer is tied to a text only for the default button.

The clearest gap is the row with MsgButtons::OkCancel, MsgIcon::Exclamation and secondDefault set to true. Its default text is "Abbrechen", and both expected answers are MsgAnswer::Cancel. The present lines confirm that a button reading "OK" exists in that box, but they never hand that button to AnswerOf. If AnswerOf returned Cancel for every button of such a box, this row would still pass.

The escape check is also weaker than it looks. QMessageBox::escapeButton() can return a null pointer when no escape button has been set, and AnswerOf takes a pointer, so it can receive null. In the YesNo row the expected answer No may then describe the handling of a missing button rather than the button reading "Nein". Whether BuildMessageBox sets an escape button still has to be checked, but the test should not depend on that detail to cover "Nein".

This matters because AnswerOf is the step that turns a clicked button back into the MsgAnswer a flow acts on. QtMessageBoxes::ask returns a MsgAnswer and probably gets it by passing the clicked button to AnswerOf. A person can click either button of a two-button box, so the non-default one deserves the same direct check as the default one.

I want each row to state its buttons as pairs of text and answer. The helper that collects button->text() becomes ButtonAnswers, which stores the text together with AnswerOf(box, button) for each entry in box.buttons(). The field texts in BoxCase becomes answers, and one comparison then covers both which texts are there and what each button means.

The container should be a std::multimap keyed by the text. The present helper sorts its list so that the result does not depend on the order in which Qt lays out the buttons, and an ordered container keeps that property without a separate sort. A plain std::map would silently merge two buttons with the same text, whereas the present list would contain that text twice and fail the comparison. With a multimap the duplicate still makes the comparison fail, so replacing the list loosens nothing.

I also consider keeping texts and adding a parallel list of answers in the same order. That works, but a reader has to line up two lists by position, and a mistake in the order looks like a mistake in the mapping. Pairs such as "Nein" with MsgAnswer::No are readable on their own, and a failure message can print the text next to the answer, since test_printers.h already declares PrintTo for QString and for MsgAnswer.

For the OkCancel row with "Abbrechen" as default, the present helper gives the list "Abbrechen", "OK", and the two AnswerOf calls both expect Cancel. ButtonAnswers should give "Abbrechen" with Cancel and "OK" with Ok. An AnswerOf that returned Cancel for both buttons would now produce "OK" with Cancel, and the comparison would fail on exactly that pair. For the first row the result is the single pair "OK" with Ok.

The table also lacks a YesNo box with secondDefault set to true. The request field is called secondButtonDefault, and the OkCancel row already shows it selecting "Abbrechen". For YesNo the second button is "Nein", so the new row expects the default text "Nein" and the answer No both for the default button and on escape. The button pairs stay "Ja" with Yes and "Nein" with No, which pins down that moving the default does not change what a button answers.

The other missing style is MsgIcon::None. The four existing rows expect Critical, Question, Warning and Information from Qt, so the table has no row for the remaining value of the enum. A row with MsgButtons::Ok and MsgIcon::None should expect QMessageBox::NoIcon, with "OK" as the only button and Ok as the answer for the default button and on escape. I leave out a lone OK combined with secondDefault, because that box has no second button and the interface does not say what the flag should do there.

The checks of the icon, the default text, the default answer and the escape answer all remain. The escape check is still useful beside the new comparison, because it covers what happens when the box is dismissed, while the pairs cover a direct click. Both new rows go through the same parameterised test, so they need no test body of their own.

A few surrounding things have to follow. The file needs the map header, the opening comment should say that each button is mapped back, and the comments on BoxCase and on the table should describe the pairs and the two new styles. The new expectations follow from the declared enums, the request field and the answers the table already holds. The bodies of BuildMessageBox and AnswerOf should still be checked against the "Nein" default and NoIcon before relying on them.

@@ -1,7 +1,7 @@
 /*
  * Checks that BuildMessageBox turns a button set, icon and default choice into a QMessageBox with
  * the matching Qt icon, German button texts and default button. It also checks that AnswerOf maps
- * the default button, the escape button or no button back to a MsgAnswer. The table cases run
+ * each button of the box, the escape button or no button back to a MsgAnswer. The table cases run
  * through one parameterised test, and a separate test covers the title and text handling.
  */
 #include "gui/qt_message_boxes.h"
@@ -10,27 +10,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kc::test {
 namespace {
 
-// Sorted so the comparison does not depend on the order in which Qt lays out the buttons.
-QStringList ButtonTexts(const QMessageBox& box) {
-    QStringList texts;
+// The answer each button gives, keyed by its text. The map is ordered, so the comparison does not
+// depend on the order in which Qt lays out the buttons. It is a multimap, so that two buttons with
+// the same text are not merged into one.
+std::multimap<QString, MsgAnswer> ButtonAnswers(const QMessageBox& box) {
+    std::multimap<QString, MsgAnswer> answers;
     for (QAbstractButton* button : box.buttons())
-        texts.append(button->text());
-    texts.sort();
-    return texts;
+        answers.emplace(button->text(), AnswerOf(box, button));
+    return answers;
 }
 
-// One box style: the inputs (buttons, icon, secondDefault), then the expected Qt icon, sorted
-// button texts, default button text, and the answers for the default and escape buttons.
+// One box style: the inputs (buttons, icon, secondDefault), then the expected Qt icon, the text
+// and answer of every button, the default button text, and the answers for the default and escape
+// buttons.
 struct BoxCase {
     MsgButtons buttons;
     MsgIcon icon;
     bool secondDefault;
     QMessageBox::Icon qtIcon;
-    QStringList texts;
+    std::multimap<QString, MsgAnswer> answers;
     const char* defaultText;
     MsgAnswer onDefault;
     MsgAnswer onEscape;
@@ -42,7 +45,7 @@
     const BoxCase& c = GetParam();
     const auto box = BuildMessageBox({"Text", kBoxTitle, c.buttons, c.icon, c.secondDefault}, nullptr);
     EXPECT_EQ(box->icon(), c.qtIcon);
-    EXPECT_EQ(ButtonTexts(*box), c.texts);
+    EXPECT_EQ(ButtonAnswers(*box), c.answers);
     EXPECT_EQ(box->defaultButton()->text(), c.defaultText);
     EXPECT_EQ(AnswerOf(*box, box->defaultButton()), c.onDefault);
     EXPECT_EQ(AnswerOf(*box, box->escapeButton()), c.onEscape);
@@ -50,13 +53,15 @@
 
 // Exclamation maps to QMessageBox::Warning. With secondDefault set, the OkCancel box makes
 // "Abbrechen" the default, so both the default and Esc answer Cancel. Without it, the default is
-// OK while Esc still answers Cancel. YesNo answers Yes by default and No on Esc.
+// OK while Esc still answers Cancel. YesNo answers Yes by default and No on Esc. With
+// secondDefault set, "Nein" is the default and both answer No. Which button is the default does
+// not change what each button answers. A box with MsgIcon::None gets QMessageBox::NoIcon.
 INSTANTIATE_TEST_SUITE_P(Styles, QtMessageBoxCases,
                          ::testing::Values(BoxCase{MsgButtons::Ok,
                                                    MsgIcon::Critical,
                                                    false,
                                                    QMessageBox::Critical,
-                                                   {"OK"},
+                                                   {{"OK", MsgAnswer::Ok}},
                                                    "OK",
                                                    MsgAnswer::Ok,
                                                    MsgAnswer::Ok},
@@ -64,15 +69,26 @@
                                                    MsgIcon::Question,
                                                    false,
                                                    QMessageBox::Question,
-                                                   {"Ja", "Nein"},
+                                                   {{"Ja", MsgAnswer::Yes},
+                                                    {"Nein", MsgAnswer::No}},
                                                    "Ja",
                                                    MsgAnswer::Yes,
+                                                   MsgAnswer::No},
+                                           BoxCase{MsgButtons::YesNo,
+                                                   MsgIcon::Question,
+                                                   true,
+                                                   QMessageBox::Question,
+                                                   {{"Ja", MsgAnswer::Yes},
+                                                    {"Nein", MsgAnswer::No}},
+                                                   "Nein",
+                                                   MsgAnswer::No,
                                                    MsgAnswer::No},
                                            BoxCase{MsgButtons::OkCancel,
                                                    MsgIcon::Exclamation,
                                                    true,
                                                    QMessageBox::Warning,
-                                                   {"Abbrechen", "OK"},
+                                                   {{"Abbrechen", MsgAnswer::Cancel},
+                                                    {"OK", MsgAnswer::Ok}},
                                                    "Abbrechen",
                                                    MsgAnswer::Cancel,
                                                    MsgAnswer::Cancel},
@@ -80,10 +96,19 @@
                                                    MsgIcon::Information,
                                                    false,
                                                    QMessageBox::Information,
-                                                   {"Abbrechen", "OK"},
+                                                   {{"Abbrechen", MsgAnswer::Cancel},
+                                                    {"OK", MsgAnswer::Ok}},
                                                    "OK",
                                                    MsgAnswer::Ok,
-                                                   MsgAnswer::Cancel}));
+                                                   MsgAnswer::Cancel},
+                                           BoxCase{MsgButtons::Ok,
+                                                   MsgIcon::None,
+                                                   false,
+                                                   QMessageBox::NoIcon,
+                                                   {{"OK", MsgAnswer::Ok}},
+                                                   "OK",
+                                                   MsgAnswer::Ok,
+                                                   MsgAnswer::Ok}));
 
 // The "\r\n" in the text becomes a single "\n", while leading and trailing spaces in both the text
 // and the title are kept.
